The bridge sync tests only ever post a state with no channels and no threads, and they do not check statuses other than 200. A lost field, or a 503 turned into an error, could go unnoticed. Please cover a state with real channels and threads, including keys the program does not know, an absent update time, and several success and failure statuses that must come back unchanged. Also cover contexts whose owner key, dataset or actor no longer matches, and a selection that is current but read-only, which must not contact the bridge.

The function under test, sync_channels_with_bridge, hands the channels state to the bridge and returns the HTTP status the bridge answered. Its declared contract is wider than what these tests exercise. Three parts of it matter to a caller: what body the bridge receives, which answers count as results, and which changes of ownership stop the call.

The body is the weakest part. The posting test ends by checking for {"channels":[],"threads":[],"updatedAt":"unix-ms:3"}, so both arrays are empty. If a channel lost its memberIds or a thread lost its replyCount on the way out, that check would still hold. The bridge is the one that stores the state, so a field missing from the request would probably be missing from the stored data as well.

The most direct case is a JSON document that is already in the form the program writes: compact, with every named field in its declared order and the unknown keys after them. The test reads that document into m_state, posts it, and expects the request body to equal the document byte for byte. One comparison then covers the nesting, the field order, the values and the unknown keys.

I considered filling ChannelRecord and ChannelThreadRecord member by member instead. That takes more lines, and the unknown keys would have to be put into the extra members by hand, which ties the test to how those are held. Reading the document with deserialize_channels_state avoids this, and the function is already declared next to the records. I also considered comparing the body with the output of serialize_channels_state, but then a fault in the serializer would appear on both sides and stay hidden.

The values in the document are chosen with care. The thread has an empty memberIds, autoMode false and replyCount 0, because those are the values a writer might wrongly leave out as defaults. The channel carries color and pinned, and the state carries revision, as keys the records do not name. Color sorts before pinned, which matters because the state's own unknown keys are documented to go out in key byte order and I expect the same of a channel's.

An absent update time needs its own case. The serializer's contract says that updatedAt is null when it is absent, while the present check only covers the value unix-ms:3. With the untouched m_state of the fixture, the body has to be {"channels":[],"threads":[],"updatedAt":null}. A writer that dropped the key would satisfy the present check and fail this one.

The second part is the status. The header says the function gives the status the bridge answered, whatever it is. A plausible mistake is to treat anything outside the 2xx range as an Error, because ErrorKind has an http_status kind for requests that accept only some statuses. For a bridge that answers 503, the new case expects sync() to give the text 503. A version with that mistake would give a text starting with "error: " instead, and no check on a 200 answer could tell the two apart.

I take 201, 204, 400, 404, 409, 500 and 503, each with a fresh server and a fresh record, and I also expect exactly one request for each. I leave redirects out, because whether the client follows them is a separate question that the sync contract does not spell out. A small function next to k_silent builds the answer from a number, in the same raw form of status line and blank line that the fake server already accepts.

The third part is the context. The present test sets a wrong generation and expects "error: Zorla context changed". However, ownership_context_unchanged also compares the owner key, the dataset id and the actor. If one of those comparisons disappeared, the generation case would not notice. I therefore start from resolved() each time and alter just one of them: an owner key of 64 zeros, a dataset id of zeros, and an empty Actor.

These cases can stay in the existing test, because the record there already points to a port where nobody listens. Had the function gone on to send the request, the result would be a connection error rather than the context error, so the expected text also shows that the check comes first. The comment above the test names only write permission and the generation, so it has to name the other parts too.

The write permission has a subtler gap. The test sets can_write to false on m_ownership only, while the ownership tree on disk still allows writing. That context therefore also differs from the tree, and ownership_context_unchanged compares the permission as well. If the function lost its own check of can_write, the comparison with the tree would still refuse, and the test would still pass.

The way to separate the two is to make the tree itself read-only. The fixture's set_up accepts options and may be called again, so I lay the tree out with can_write false and resolve the context from it. The context then matches the tree, and only the missing permission can stop the call. With a live bridge that would answer 200, the expected result is still "error: Zorla context changed", and connections() must be 0.

That case needs two preconditions. When resolving fails, resolved() returns a default OwnershipContext, whose can_write is also false, so checking the flag alone could be satisfied for the wrong reason. I therefore also assert that ownership_context_unchanged is true for the layout. I keep the older can_write case, since a caller holding an outdated permission is a real situation too, and a short comment there says why it does not prove the permission check alone.

On the supporting side, the file needs the header for the channel records, and string_view and utility for the helper that loads the state. That helper asserts that the document can be read and prints the reader's error if it cannot, in line with how record_bridge asserts its write. The existing checks keep their expectations, and the new ones rest on the documented contracts of the sync, the serializer and the ownership comparison.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/record.hpp"
+#include "records/channels.hpp"
 #include "state/records.hpp"
 #include "support/fake_http_server.hpp"
 #include "support/http_client.hpp"
@@ -29,6 +32,11 @@
 
 /// A bridge that says nothing until the client hangs up.
 const Script k_silent{"", /*hang=*/true};
+
+/// A bridge that answers every request with `status` and no body.
+Script replies_with(int status) {
+    return Script{"HTTP/1.1 " + std::to_string(status) + " Answer\r\n\r\n"};
+}
 
 // Example: a 200 reply gives "200", and a failed call gives "error: " followed by the error's
 // text.
@@ -51,6 +59,14 @@
         ASSERT_TRUE(state::write_web_server_record(
                         m_layout, records::WebServerRecord{1, "127.0.0.1", 1, url, "/srv.mjs", false, "unix-ms:1"})
                         .ok());
+    }
+
+    // Replaces m_state with the state that `document` holds; a document that cannot be read fails
+    // the test with the reader's error.
+    void load_state(std::string_view document) {
+        auto parsed = records::deserialize_channels_state(document);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+        m_state = std::move(*parsed);
     }
 
     // Defaults to the daemon's own sync timeout; the silent-bridge test passes 200 ms so it ends
@@ -76,6 +92,46 @@
     EXPECT_EQ(sent.rfind("POST /api/channels/sync HTTP/1.1\r\n", 0), 0u) << sent;
     EXPECT_NE(sent.find("\r\nx-zorla-context: " + m_ownership.generation + "\r\n"), std::string::npos);
     EXPECT_TRUE(sent.ends_with(R"({"channels":[],"threads":[],"updatedAt":"unix-ms:3"})")) << sent;
+}
+
+// The document is already in the form the state is sent in: compact, every named field in its
+// order (empty, false and zero values too), then the keys the records do not name. So it must
+// arrive at the bridge byte for byte.
+TEST_F(BridgeSyncTest, SendsChannelsAndThreadsWhole) {
+    const std::string document =
+        R"({"channels":[{"id":"c-1","name":"Design","visibility":"private","memberIds":["m-1","m-2"],)"
+        R"("creatorId":"m-1","autoModeDefault":true,"createdAt":"unix-ms:1","updatedAt":"unix-ms:2",)"
+        R"("color":"teal","pinned":true}],)"
+        R"("threads":[{"id":"t-1","channelId":"c-1","parentMessageId":"p-1","title":"Icons",)"
+        R"("creatorId":"m-2","memberIds":[],"autoMode":false,"selfJudge":true,"replyCount":0,)"
+        R"("createdAt":"unix-ms:3","updatedAt":"unix-ms:4"}],)"
+        R"("updatedAt":"unix-ms:5","revision":7})";
+    load_state(document);
+    FakeHttpServer bridge(replies_with(200));
+    record_bridge(bridge.origin());
+    EXPECT_EQ(sync(), "200");
+    ASSERT_EQ(bridge.requests().size(), 1u);
+    EXPECT_EQ(bridge.requests()[0].body, document);
+}
+
+// A state without an update time still names the key, with null.
+TEST_F(BridgeSyncTest, SendsAnAbsentUpdateTimeAsNull) {
+    FakeHttpServer bridge(replies_with(200));
+    record_bridge(bridge.origin());
+    EXPECT_EQ(sync(), "200");
+    ASSERT_EQ(bridge.requests().size(), 1u);
+    EXPECT_EQ(bridge.requests()[0].body, R"({"channels":[],"threads":[],"updatedAt":null})");
+}
+
+// The status is the caller's to judge: a bridge that refuses or fails gives a result, not an
+// error.
+TEST_F(BridgeSyncTest, HandsBackTheStatusAsAnswered) {
+    for (const int status : {201, 204, 400, 404, 409, 500, 503}) {
+        FakeHttpServer bridge(replies_with(status));
+        record_bridge(bridge.origin());
+        EXPECT_EQ(sync(), std::to_string(status));
+        EXPECT_EQ(bridge.requests().size(), 1u) << status;
+    }
 }
 
 TEST_F(BridgeSyncTest, OnlyAPlainLoopbackBridge) {
@@ -116,15 +172,29 @@
 }
 
 // The context is checked both before and after the request. A context that cannot write, or one
-// with the wrong generation, fails before any request is sent. In the last case the handler
+// with the wrong generation, owner key, dataset or actor, fails before any request is sent. In
+// the last case the handler
 // switches the dataset while it answers, so the single request is made and the result is still a
 // context change.
 TEST_F(BridgeSyncTest, TheContextMustHoldBeforeAndAfter) {
     record_bridge("http://127.0.0.1:" + std::to_string(zorla::testing::released_loopback_port()));
+    // The tree still allows writing, so this context is outdated as well as read-only; the test
+    // of the current read-only context below covers the permission alone.
     m_ownership.can_write = false;
     EXPECT_EQ(sync(), "error: Zorla context changed");
     m_ownership = resolved();
     m_ownership.generation = "00000000-0000-4000-8000-000000000000";
+    EXPECT_EQ(sync(), "error: Zorla context changed");
+
+    // The generation alone does not make a context current.
+    m_ownership = resolved();
+    m_ownership.owner_key = std::string(64, '0');
+    EXPECT_EQ(sync(), "error: Zorla context changed");
+    m_ownership = resolved();
+    m_ownership.dataset_id = "00000000-0000-4000-8000-000000000000";
+    EXPECT_EQ(sync(), "error: Zorla context changed");
+    m_ownership = resolved();
+    m_ownership.actor = records::Actor{};
     EXPECT_EQ(sync(), "error: Zorla context changed");
 
     // The owner switches datasets while the bridge works.
@@ -141,6 +211,21 @@
     EXPECT_EQ(bridge.requests().size(), 1u);
 }
 
+// Here the ownership tree itself denies writing, so the context is current and only the missing
+// permission can stop the call. The bridge is up and must not be contacted.
+TEST_F(BridgeSyncTest, ACurrentReadOnlyContextSendsNothing) {
+    zorla::testing::OwnershipFixtureOptions read_only;
+    read_only.can_write = false;
+    set_up(read_only);
+    m_ownership = resolved();
+    ASSERT_FALSE(m_ownership.can_write);
+    ASSERT_TRUE(state::ownership_context_unchanged(m_layout, m_ownership));
+    FakeHttpServer bridge(replies_with(200));
+    record_bridge(bridge.origin());
+    EXPECT_EQ(sync(), "error: Zorla context changed");
+    EXPECT_EQ(bridge.connections(), 0);
+}
+
 // The bridge never answers, so the call is ended only by the 200 ms timeout.
 TEST_F(BridgeSyncTest, SilentBridgeTimesOut) {
     FakeHttpServer silent(k_silent);
